The Format fuzz target gives up too early on inputs that could involve very large widths. Five digits in a row anywhere in the format, even in plain text, skip the comparison with Format and the literal-path length check. When the format has an asterisk, integer arguments are cut to 9999 before FormatBuf sees them, so it never gets a huge width that way. We want those inputs checked as far as is possible without asking Format for gigabytes of blanks, including a check of what FormatBuf writes when a width is too large for Format.

The target has to protect itself from one kind of input: a width in the billions makes Format build a string of that many blanks. It does so in two ways. HasLongDigitRun looks for more than four digits in a row and ends the run early, and KeepIntegersSmall clamps integer arguments to the range -9999 to 9999 when the format contains an asterisk. Both are needed for Format, but both also take away checks that carry no such danger.

HasLongDigitRun counts digits anywhere in the format, although only digits inside a directive can become a width, a precision or an index. Take the format "order 12345: %d" with the single Integer argument 7. The run of five digits in the plain text makes the function return true, so the target returns right after the size check on FormatBuf's result. Format is never called, although its result would be only the 14 characters "order 12345: 7".

The order of the tests causes a second loss. The long-run test stands before the records.empty() branch, so a format such as "%12345d" without arguments leaves before the literal path is checked. The contract in urformat.h says that an empty argument list makes the format literal text in which only "%b" changes, so no width exists there and Format returns 7 characters for those 7. That check is safe for any digits, and it can simply come first.

The asterisk case is the reverse: FormatBuf gets too little. The comment above HasLongDigitRun says that FormatBuf clips wide fields, which is why it may receive formats with long digit runs. KeepIntegersSmall however runs before the FormatBuf call, so with "%*d" and the arguments 2000000000 and 7 FormatBuf sees the width 9999. A large width taken from an Integer or Int64 argument therefore never reaches it, although it probably comes through different parsing code from a width written in digits.

Just passing huge widths to FormatBuf would be a weak test, because the only condition left would be that the returned count fits. Format cannot serve as the reference, but FormatBuf can be its own: its contract promises the first bufferLength characters of the same result, and the same errors whether or not they fit. Two calls with different lengths must therefore agree on the error, and without an error the shorter text must be the start of the longer one. I use the whole 96-byte buffer for the reference. Since bufferLength is size % 96, it is at most 95 and the reference always has more room.

This makes the sequence clear. FormatBuf first gets the arguments as the input made them, once with 96 characters and once with bufferLength, and the two outcomes are compared. Then the literal path is checked when there are no arguments. Only after that does the long-run test end the run or KeepIntegersSmall change the records, and Format is compared with a fresh FormatBuf call. That call has to be repeated, because clamping can change printed values as well as widths, so the earlier outcome would not match. For "%*d" with 2000000000 and 7 as Integer arguments, the input is 14 bytes long, so the first comparison should see 96 blanks against 14, and the second one has Format produce 9999 characters of which the first 14 count.

The same records span serves before and after the clamping. KeepIntegersSmall assigns to existing elements of the vector and adds none, so the span stays valid and shows the new values. I do not compare the errors from before the clamping with those from after it: an asterisk can also supply an index or a precision, and I would rather not assume that every out-of-range value behaves like 9999.

For the digit scan I follow the grammar in urformat.h. A per-cent sign opens a directive, digits and the characters ":", "-", "." and "*" keep it open, and anything else is its type or an error, so it closes. I deliberately let every per-cent sign open one, which means that "%%12345" still counts as a long run. Telling an escaped sign from a malformed directive would need more of the parser here, and a wrong guess could cost gigabytes, while the cautious answer only loses the comparison with Format for that input.

I considered raising the limit of four digits, or catching a failed allocation. The first only moves the problem, and the second would still let a run fill memory before it fails. A second copy of the FormatBuf call and its comparison would also be awkward, so both become small helpers next to Outcome, and the existing conditions keep their meaning.

The price is three FormatBuf calls instead of one for inputs that go all the way, each into a 96-byte buffer, which seems acceptable. Useful seeds are the three formats above: digits in plain text with an argument, a long run without arguments, and an asterisk with a width in the billions. The comments at the top and beside both guards have to describe the new split, since they now say when Format is spared and what FormatBuf is compared with instead.

@@ -1,7 +1,8 @@
 // Feeds Format and FormatBuf a format text and an argument list of every kind made from the
 // input, and checks that each call ends in a result or an EConvertError, that the literal
 // path keeps the text's length, and that FormatBuf writes a prefix of Format's result (or
-// raises the same error).
+// raises the same error). Widths too large for Format go to FormatBuf alone, which must then
+// write a prefix of what it writes into a longer buffer.
 //
 // Input: one byte with the number of arguments, the arguments (a kind byte, then the bytes
 // of the value), then the format text.
@@ -125,7 +126,8 @@
   }
 
   // An asterisk turns an integer argument into a width: a width in the billions would have
-  // every run allocate gigabytes, so integers stay small when the format has an asterisk.
+  // Format allocate gigabytes, so integers are made small before it gets such a format.
+  // Records() taken earlier show the new values.
   void KeepIntegersSmall() {
     constexpr std::int64_t kLimit = 9999;
     for (TVarRec& record : FRecords) {
@@ -171,13 +173,22 @@
 };
 
 // Widths and precisions written as digits are as large as the digits say; more than four
-// digits in a row could ask for gigabytes of blanks, which only FormatBuf (that clips them)
-// is given.
+// digits in a row in a directive could ask for gigabytes of blanks, which only FormatBuf
+// (that clips them) is given. Digits in the text between directives do not count; those
+// after "%%" do, to stay on the safe side.
 bool HasLongDigitRun(std::string_view format) {
+  constexpr std::string_view kDirectiveSigns = ":-.*";
+  bool inDirective = false;
   int run = 0;
   for (char c : format) {
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
+    const bool digit = c >= '0' && c <= '9';
+    run = inDirective && digit ? run + 1 : 0;
     if (run > 4) return true;
+    if (c == '%') {
+      inDirective = true;
+    } else if (!digit && kDirectiveSigns.find(c) == std::string_view::npos) {
+      inDirective = false;
+    }
   }
   return false;
 }
@@ -202,6 +213,23 @@
   return outcome;
 }
 
+constexpr std::size_t kBufferSize = 96;
+
+// The outcome of FormatBuf with room for `length` characters, kBufferSize at most.
+TOutcome BufOutcome(std::size_t length, std::string_view format, zemlo::TVarRecs records) {
+  char buffer[kBufferSize];
+  TOutcome outcome = Outcome(
+      [&] { return std::string(buffer, zemlo::FormatBuf(buffer, length, format, records)); });
+  Check(outcome.Text.size() <= length);
+  return outcome;
+}
+
+// `clipped` must be `whole` cut to `length` characters, or the same error.
+void CheckClipped(const TOutcome& whole, const TOutcome& clipped, std::size_t length) {
+  Check(whole.Error == clipped.Error);
+  if (!whole.Error) Check(whole.Text.substr(0, length) == clipped.Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,22 +238,20 @@
   const int count = input.Byte() % 12;
   for (int i = 0; i < count; ++i) arguments.Add(input);
   const std::string_view format = input.Rest();
-  if (format.find('*') != std::string_view::npos) arguments.KeepIntegersSmall();
   const zemlo::TVarRecs records = arguments.Records();
-
-  char buffer[96];
-  const std::size_t bufferLength = size % sizeof buffer;
-  const TOutcome clipped = Outcome(
-      [&] { return std::string(buffer, zemlo::FormatBuf(buffer, bufferLength, format, records)); });
-  Check(clipped.Text.size() <= bufferLength);
-  if (HasLongDigitRun(format)) return 0;
+  const std::size_t bufferLength = size % kBufferSize;
+
+  // FormatBuf takes widths of any size, so it gets the arguments as they came.
+  CheckClipped(BufOutcome(kBufferSize, format, records),
+               BufOutcome(bufferLength, format, records), bufferLength);
 
   if (records.empty()) {
     Check(zemlo::Format(format, records).size() == format.size());
     return 0;
   }
+  if (HasLongDigitRun(format)) return 0;
+  if (format.find('*') != std::string_view::npos) arguments.KeepIntegersSmall();
   const TOutcome whole = Outcome([&] { return zemlo::Format(format, records); });
-  Check(whole.Error == clipped.Error);
-  if (!whole.Error) Check(whole.Text.substr(0, bufferLength) == clipped.Text);
+  CheckClipped(whole, BufOutcome(bufferLength, format, records), bufferLength);
   return 0;
 }
